In the Oracle row-identity test, a NULL in a VARCHAR2, CHAR, CLOB, BLOB or RAW column is printed as nothing at all, exactly as an empty text or empty bytes are. The other column kinds print it as NULL. A post that turned a stored NULL into an empty value would therefore pass unnoticed, although the test is meant to prove that a change leaves the other columns alone. A NULL should print as NULL in every column kind, distinct from an empty value in the text and byte kinds, and tests should pin this down.

The dialect gives the text and byte kinds a judge of their own, `hex($)`, where `$` stands for the column. The shared row oracle wraps every judge in `COALESCE(..., 'NULL')`, so that a NULL comes out by name. For the kinds judged by `plainJudge`, which is just `$`, this works, because the NULL reaches `COALESCE` intact.

With `hex($)` it does not work. SQLite's `hex()` never returns NULL: given a NULL argument, it returns an empty string. `COALESCE` then sees a non-NULL empty text and passes it on, so the `'NULL'` fallback can never apply to VARCHAR2, CHAR, CLOB, BLOB or RAW. An empty text and a zero-length blob also give an empty string, so the judge merges states that the database file keeps apart.

Take a table without a key, with one VARCHAR2(5) column holding NULL and with `n` at 0. Today the row prints as `|0`. Suppose the edit of `n` to 99 sends every column and wrongly stores `''` for the NULL. The row then prints as `|99`, which is exactly what the oracle expects of a correct edit, so the damage passes. With a NULL-preserving judge the row first prints as `NULL|0`, the oracle expects `NULL|99`, and the damaged row still prints as `|99`, so the comparison fails as it should. A stored `'a'` prints as `61` either way.

The fix belongs in the judge expression: `CASE WHEN $ IS NOT NULL THEN hex($) END`. A CASE without an ELSE yields NULL when its condition is false, so `COALESCE` gets the NULL it is meant to name. The expression mentions `$` twice, which is fine, because the shared code replaces each occurrence. I considered `NULLIF(hex($), '')`, which is shorter, but it would print an empty value as NULL too and so keep the very confusion I want to remove. Changing the shared `Judged` helper is not attractive either, since other drivers depend on it and the fault lies in what this dialect passes to it.

The same expression also goes into the ORDER BY of the query under test, so it has to run in the client double as well as in the sqlite3 tool. CASE is plain SQL that SQLite has long supported, which is why I prefer it to the newer `iif`. Rows with a NULL text may now sort at a different position, but the query and the client order by the same expression, so row k remains the same row on both sides. The fixed sample may therefore change a different row of some tables than before, while the rule for judging the result is unchanged.

I do not add empty literals to the kinds' value lists. That would change what the random generator draws for every later table, and the real server treats an empty VARCHAR2 as NULL, so an empty value there would be a peculiarity of the double. What needs pinning down is the judge itself, and that can be tested without a driver session, by storing literals with the client tool and reading back what it prints.

For this I want a small helper that makes a table of one kind, inserts the given literals, prints each through that kind's judge in insertion order, and drops the table. One test stores a NULL in each kind and expects `NULL`. A second test takes the kinds that have their own judge, stores NULL, `''` and `X''`, and expects `NULL` followed by two empty forms. With `hex($)` both tests would fail at the first text kind, because the NULL prints as an empty form.

The opening comment says that texts and bytes are judged by their bytes, and it should now also say how a NULL is judged. The helper reads the output line by line and returns a vector of strings, so I include `<sstream>`, `<string>` and `<vector>` directly. One thing remains to be confirmed by running the random oracle: that the driver really keeps NULLs when it sends every column. It probably does, and if it does not, that is precisely the fault this test ought to expose.

@@ -4,11 +4,15 @@
 // RAW bytes, a NUMBER of 30 places, a NUMBER without precision, a
 // NUMBER(10,2) the driver reads as a double, TIMESTAMPs a microsecond
 // apart, DATEs a second apart, NULLs. Texts and bytes are judged by their
+// bytes, and a NULL among them by name, apart from an empty text or empty
 // bytes. The double compares as SQLite does: exactly, and a CHAR unpadded;
 // it describes no binary floating-point type, so no float is tried here.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sql/dataset/connection.h"
 #include "tests/sql/drivers/oracle/oracle_dictionary.h"
@@ -22,7 +26,9 @@
 // Exact numbers are declared as the double's file keeps them
 // (value_kinds::StoredType), moments in the form it keeps a timestamp in.
 row_oracle::Dialect OracleRowDialect(const std::string& file) {
-  const std::string bytes = "hex($)";
+  // hex() makes an empty text of a NULL, which the judge would then print as
+  // it prints an empty value: a NULL has to stay one to be printed by name.
+  const std::string bytes = "CASE WHEN $ IS NOT NULL THEN hex($) END";
   row_oracle::Dialect dialect;
   dialect.kinds = {
       {"VARCHAR2(5)", {"'a'", "'A'", "'a '", "NULL"}, {}, bytes},
@@ -56,7 +62,29 @@
   return dialect;
 }
 
+// What the client prints, by the judge of kind, of each literal stored in a
+// column of that kind, in the order of the literals.
+std::vector<std::string> PrintedForms(const row_oracle::Dialect& dialect, const row_oracle::ColumnKind& kind,
+                                      const std::vector<std::string>& literals) {
+  const std::string table = "rj";
+  std::string script = dialect.create(table, "i " + dialect.keyType + ", v " + kind.type);
+  for (std::size_t i = 0; i < literals.size(); ++i)
+    script += "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " + literals[i] + ");\n";
+  script += "SELECT 'r:' || " + row_oracle::Judged(dialect, kind.judge, "v") + " FROM " + table + " ORDER BY i;\n";
+  std::istringstream output(dialect.client(script + dialect.drop(table)));
+  std::vector<std::string> forms;
+  for (std::string line; std::getline(output, line);)
+    if (line.rfind("r:", 0) == 0) forms.push_back(line.substr(2));
+  return forms;
+}
+
 class OracleRowOracle : public oracle_test::OracleDatasetTest {};
+
+TEST_F(OracleRowOracle, TheJudgePrintsANullOfEachKindByName) {
+  const row_oracle::Dialect dialect = OracleRowDialect(DatabasePath());
+  for (const row_oracle::ColumnKind& kind : dialect.kinds)
+    EXPECT_EQ(PrintedForms(dialect, kind, {"NULL"}), (std::vector<std::string>{"NULL"})) << kind.type;
+}
 
 TEST_F(OracleRowOracle, AnEditOrDeleteOfRowKReachesRowKOrIsRefusedByName) {
   const row_oracle::Dialect dialect = OracleRowDialect(DatabasePath());
@@ -69,4 +97,14 @@
   row_oracle::ExpectPostUndoneAloneInTransaction(OracleRowDialect(DatabasePath()), connection, "rt");
 }
 
+TEST_F(OracleRowOracle, TheJudgeTellsANullFromAnEmptyTextOrEmptyBytes) {
+  const row_oracle::Dialect dialect = OracleRowDialect(DatabasePath());
+  for (const row_oracle::ColumnKind& kind : dialect.kinds) {
+    // The kinds judged by their bytes are those that can hold an empty value.
+    if (kind.judge.empty()) continue;
+    EXPECT_EQ(PrintedForms(dialect, kind, {"NULL", "''", "X''"}), (std::vector<std::string>{"NULL", "", ""}))
+        << kind.type;
+  }
+}
+
 }  // namespace
